The link test for capture files covers only one arrangement: ERROR.LST as a link to a missing file outside the work directory, and LISTING.LST as a link to an existing one. A fault in the opposite arrangement would pass unnoticed and could overwrite another program's file. Cover the opposite arrangement too, and both names linked to one existing file, with the same checks.

The present test creates a second scratch directory, `outside`, holding `held.txt`, and leaves two links in the work directory. ERROR.LST points to `made-by-korvanel`, which does not exist, and LISTING.LST points to `held.txt`, which does. These are two different hazards: following a dangling link creates a file elsewhere, while following a link to an existing file overwrites its content. Each capture name meets only one of them, so the test proves half of what its name promises.

Suppose the program replaced ERROR.LST properly when its link dangles, but wrote through it when the target exists. Under the present lines the ERROR.LST link always goes to `made-by-korvanel`, so `outside.Exists("made-by-korvanel")` is false, `held.txt` still reads "another program's file\n", and nothing fails. With the targets swapped, the same fault would put the assembler's message into `held.txt`, and the final `EXPECT_EQ` would catch it. The mirrored fault, LISTING.LST creating the target of a dangling link, would be caught by the `EXPECT_FALSE` just above it.

I want the three arrangements to go through exactly the same session and the same checks, so I turn the existing test body into a member function of the `SpecialFiles` fixture, `CaptureOverLinks`, which takes the target name for each link. Keeping it a member means the body goes on using the fixture's `Directory`. A loop over a table inside the single test is the obvious alternative, but a failed `ASSERT_TRUE` would then end the remaining arrangements, and every round would need a fresh work directory. With separate tests, the fixture provides that directory, and the test name tells which arrangement broke. The original test keeps its name and its pair of targets.

The third arrangement points both links to `held.txt`. Here no target is missing, so `made-by-korvanel` is never linked, and its check simply holds. What matters is that `held.txt` survives both captures, and that each name in the work directory ends up with the expected message. The `ASSERT_` macros return only from the function they stand in, which is harmless because the call to `CaptureOverLinks` is the only statement in each test. Both target names must match what the checks at the end look for, so the comment on the declaration says which of them exists.

I expect the program to pass as it stands. The present test already requires that a dangling link and a link to an existing file are both replaced, and the two capture files probably go through the same code. That sharing is an inference, and it is exactly what the new tests pin down. The cost is two more sessions of the program on a pseudo-terminal, which seems a fair price for protecting files outside the work directory.

@@ -17,6 +17,11 @@
 class SpecialFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(Directory.Path.empty()); }
+  // Leaves ERROR.LST and LISTING.LST as links to these names in a directory
+  // outside (held.txt exists there, made-by-korvanel does not), assembles and
+  // lists, and checks that plain files took the links' place and that nothing
+  // outside changed.
+  void CaptureOverLinks(const std::string& errorTarget, const std::string& listingTarget);
   ScratchDirectory Directory;
 };
 
@@ -71,13 +76,13 @@
   EXPECT_EQ(program.SettingsNow(), program.SettingsBefore);
 }
 
-TEST_F(SpecialFiles, ACaptureFileLeftAsALinkIsReplacedInTheWorkDirectory) {
+void SpecialFiles::CaptureOverLinks(const std::string& errorTarget, const std::string& listingTarget) {
   ScratchDirectory outside;
   outside.Write("held.txt", "another program's file\n");
   Directory.Write("CONFIG.CFG", StandardSettings());
   Directory.WriteScript("AS11", "echo '12: Unrecognized Mnemonic'\n");
-  std::filesystem::create_symlink(outside.File("made-by-korvanel"), Directory.File("ERROR.LST"));
-  std::filesystem::create_symlink(outside.File("held.txt"), Directory.File("LISTING.LST"));
+  std::filesystem::create_symlink(outside.File(errorTarget), Directory.File("ERROR.LST"));
+  std::filesystem::create_symlink(outside.File(listingTarget), Directory.File("LISTING.LST"));
   KorvanelOnPty program;
   ASSERT_TRUE(program.Start({Directory.Path, {}})) << program.Problem;
   ASSERT_TRUE(program.WaitForText("choix:", 10000)) << "no main menu";
@@ -100,5 +105,19 @@
   EXPECT_EQ(outside.Read("held.txt"), "another program's file\n");
 }
 
+TEST_F(SpecialFiles, ACaptureFileLeftAsALinkIsReplacedInTheWorkDirectory) {
+  CaptureOverLinks("made-by-korvanel", "held.txt");
+}
+
+// The other way round: each capture file meets both a missing and an existing target.
+TEST_F(SpecialFiles, ACaptureFileLeftAsALinkIsReplacedWithTheTargetsSwapped) {
+  CaptureOverLinks("held.txt", "made-by-korvanel");
+}
+
+// One file behind both links: it outlives both captures.
+TEST_F(SpecialFiles, CaptureFilesLeftAsLinksToOneFileAreBothReplaced) {
+  CaptureOverLinks("held.txt", "held.txt");
+}
+
 }  // namespace
 }  // namespace faults
